A parallel start promises that all children are started at once, each with the instance number of its place in the queue. No check of a real run needs the children to be alive together, so a runner that starts them one after another could go unnoticed.

Please cover this with real child processes: three tasks whose children must all be running before any of them can succeed, and whose instance numbers are checked as the children received them. The cancel check should also wait until both children are ready, rather than trust a fixed delay of 300 ms.

The class exists to run its children side by side, and the header says that Run starts every child and then waits for all of them. The cancel test starts two shells that sleep for 30 seconds, and it turns its cancel condition true once 300 ms have passed. It then expects status 5 in under 10000 ms. That proves the signal ends the children, but it does not prove that the two were alive at the same moment.

Suppose Run started the second child only after the first had ended. With the present lines, the first shell gets SIGTERM shortly after 300 ms and exits with 5. The second one could then start, meet a condition that is already true, and exit with 5 as well. The merged status would probably still be 5 and the clock would stay far below 10000 ms, so the test would accept a sequential runner.

Comparing elapsed times, for example three sleeps of one second against a limit of two seconds, would be the obvious way to test concurrency. I don't want that, because such a limit is either too tight for a busy machine or too loose to prove anything. A rendezvous is firmer: each child leaves a file and succeeds only when it finds the files of all three. The first child to finish must then have seen every other child started, whatever the speed of the machine.

The task name is a convenient channel for this. ChildArguments puts the instance option and the task after the common options, so in a shell started with -c, a script and the name sh, the instance option is $1 and the task is $2. If the tasks are paths in a temporary folder, each child can write $1 into $2, and no further parameter is needed. One small helper can build such a runner for both tests, and a second one can read back what a child wrote. QTemporaryDir is already included, so QFile is the only new include.

With tasks a, b and c, a parallel runner gives three files holding /xinst:1, /xinst:2 and /xinst:3, and each shell leaves its loop with 0, so Run returns 0. With a sequential runner, the child of a would find neither b nor c. It would sleep 0.1 seconds up to a hundred times and then exit with 4, so the expected 0 would fail after a bounded wait instead of hanging. I choose 4 because the header uses it for a run with errors. Reading the files also pins that Run itself hands out the positions from 1, whereas the check on ChildArguments only covers a position passed in by hand.

The cancel test has a second weakness. If a loaded machine has not let a shell reach its trap within 300 ms, SIGTERM kills that shell outright and it never exits with 5. So each shell should write its file after the trap is set and the sleep is in the background, and the condition should also require both files to have content. I keep the 300 ms as a lower bound, so the cancel never comes earlier than it does today and the shells have time to settle in wait.

That condition also makes the test sensitive to order. In a sequential runner, the file of b would be missing while a sleeps, so no cancel would reach a for its full 30 seconds, and the limit of 10000 ms would fail. The expected status 5 and the time limit both stay as they are.

An empty file must not count as ready, because the shell creates it before printf fills it. The reader therefore returns the text, and the condition asks for text that is not empty. In the rendezvous, the mere existence of a file is enough, since the contents are compared only after Run has returned and all children have ended. Both tests should first assert that the temporary folder is valid, so that a full or read-only disk shows up as that and not as a fault of the runner.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <QTemporaryDir>
 
@@ -13,6 +14,22 @@
 TCommandLineOptions Parsed(const QStringList& params)
 {
     return ParseCommandLine(params).Options;
+}
+
+// A runner whose children are shells running the script: $1 is the instance
+// option of the child, $2 its task, a file name in the folder.
+TRunTasks ShellRunner(const QString& script, const QTemporaryDir& folder, const QStringList& names)
+{
+    TRunTasks runner(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh")});
+    for (const QString& name : names) runner.AddTask(folder.filePath(name));
+    return runner;
+}
+
+// What a child has written to its task file; empty when nothing yet.
+QString Written(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 }  // namespace
@@ -63,6 +80,23 @@
               (QStringList{"/force", "/xinst:2", "/t/two words.buj"}));
 }
 
+// Each child succeeds only when it finds the files of all three, so none can
+// end well before the last one has started.
+TEST(ParallelRunner, AllChildrenRunAtTheSameTime)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TRunTasks runner = ShellRunner(
+        QStringLiteral("printf %s \"$1\" > \"$2\"; cd \"${2%/*}\"; n=0; "
+                       "until [ -e a ] && [ -e b ] && [ -e c ]; do "
+                       "n=$((n+1)); [ $n -gt 100 ] && exit 4; sleep 0.1; done; exit 0"),
+        folder, {"a", "b", "c"});
+    EXPECT_EQ(runner.Run({}), 0) << "a child waited in vain for the others";
+    EXPECT_EQ(Written(folder, QStringLiteral("a")), QStringLiteral("/xinst:1"));
+    EXPECT_EQ(Written(folder, QStringLiteral("b")), QStringLiteral("/xinst:2"));
+    EXPECT_EQ(Written(folder, QStringLiteral("c")), QStringLiteral("/xinst:3"));
+}
+
 // The exit codes of the children merge as a sequence of runs does; one that
 // cannot start is said, counts as an error, and the others still run.
 TEST(ParallelRunner, TheChildrenExitCodesBecomeTheParents)
@@ -88,14 +122,17 @@
 // cancels a child's run); the parent waits for them and takes their codes.
 TEST(ParallelRunner, ACancelOfTheParentEndsEveryChild)
 {
-    TRunTasks runner(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("trap 'kill $!; exit 5' TERM; sleep 30 & wait"),
-                      QStringLiteral("sh")});
-    runner.AddTask(QStringLiteral("a"));
-    runner.AddTask(QStringLiteral("b"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TRunTasks runner = ShellRunner(
+        QStringLiteral("trap 'kill $!; exit 5' TERM; sleep 30 & printf %s \"$1\" > \"$2\"; wait"), folder, {"a", "b"});
     QElapsedTimer clock;
     clock.start();
-    const int status = runner.Run({}, [&clock] { return clock.elapsed() > 300; });
+    // Not before both children have set their traps.
+    const int status = runner.Run({}, [&clock, &folder] {
+        return clock.elapsed() > 300 && !Written(folder, QStringLiteral("a")).isEmpty() &&
+               !Written(folder, QStringLiteral("b")).isEmpty();
+    });
     EXPECT_EQ(status, 5);
     EXPECT_LT(clock.elapsed(), 10000) << "the children ran on after the cancel";
 }
